When the benchmark runs with face counts of one's own choosing, it prints the table but gives no growth figure unless both 100 and 400 are among them. Each series covering at least two different grid sizes should state how its times grow with face count, so near-linear growth can be checked at any scale.

Series prints a row per size and then judges growth from At100 and At400 only. Those are filled when the requested Faces is exactly 100 or exactly 400, and the closing line is printed only if both were measured. With the sizes 50, 200 and 800 the table therefore ends without any summary, although near-linear growth is what the benchmark is meant to show. With the default sizes the summary is printed, but it ignores the grids at both ends of the range.

A time ratio between the smallest and the largest grid would not be enough, because the reader would have to divide it by the ratio of the face counts. I prefer the exponent, log(time ratio) / log(face ratio), since 1 means linear whatever sizes were chosen. For 100 and 400 faces, a time four times as long gives 1.00 and one eight times as long gives 1.50. The 400 / 100 line stays as it is, because it is the figure the header comment talks about.

The face counts have to come from T.Faces, not from the requested Faces, because NS and NX are rounded. In the first series a request for 50 becomes a 13x4 grid of 52 faces, and 800 becomes 57x14, which is 798. Using 50 and 800 would skew the exponent slightly, so the new line also names the actual counts. I pick the ends by comparing T.Faces, so arguments given in descending order work too.

With a single size the two ends are the same grid and the logarithm of the face ratio is 0, so nothing should be printed. The same holds for requests such as 51 and 52, which both round to 52 faces in the first series. The strict comparison Smallest.Faces < Largest.Faces covers both cases and also avoids the division by zero. Timings vary between machines, so I would not pin an exponent in a test. What can be checked is that 50 200 800 yields the line and that 100 alone does not.

@@ -6,7 +6,9 @@
 // more of its neighbours). Each size is run again and again until the timed parts have taken
 // 400 ms (at least nine runs): each figure is the median over those runs, in processor time, so
 // that no figure is one lucky or unlucky run (on a shared machine the same run can take half as
-// long again now and then).
+// long again now and then). Below each series of at least two different grid sizes stands the
+// power of the face count that its times follow from the smallest grid to the largest (1 is
+// linear growth). Other face counts can be given as arguments.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -79,7 +81,7 @@
 
 void Series(const char* ATitle, const std::vector<int>& ASizes, bool ASameShape) {
   std::printf("%s\n%8s %8s %14s %14s %10s %6s\n", ATitle, "faces", "grid", "finding (ms)", "whole (ms)", "patches", "runs");
-  Timing At100, At400;
+  Timing At100, At400, Smallest, Largest;
   for (int Faces : ASizes) {
     const int NS = ASameShape ? std::max(1, static_cast<int>(std::lround(std::sqrt(Faces / 4.0)))) : 5;
     const int NX = std::max(1, static_cast<int>(std::lround(static_cast<double>(Faces) / NS)));
@@ -87,6 +89,15 @@
     std::printf("%8d %5dx%-2d %14.2f %14.2f %10d %6d\n", T.Faces, NX, NS, T.Finding, T.Whole, T.Patches, T.Runs);
     if (Faces == 100) At100 = T;
     if (Faces == 400) At400 = T;
+    if (Smallest.Faces == 0 || T.Faces < Smallest.Faces) Smallest = T;
+    if (T.Faces > Largest.Faces) Largest = T;
+  }
+  // The grids' own face counts, not the ones asked for: rounding to whole strips moves them.
+  if (Smallest.Faces < Largest.Faces) {
+    const double Span = std::log(static_cast<double>(Largest.Faces) / Smallest.Faces);
+    std::printf("%d to %d faces: finding grows as faces^%.2f, whole generation as faces^%.2f\n", Smallest.Faces,
+                Largest.Faces, std::log(Largest.Finding / Smallest.Finding) / Span,
+                std::log(Largest.Whole / Smallest.Whole) / Span);
   }
   if (At100.Faces > 0 && At400.Faces > 0)
     std::printf("400 / 100 faces: finding %.2fx, whole generation %.2fx\n", At400.Finding / At100.Finding,
